Simplify how the shared surface atlas cleans up its OpenGL objects. When creating the atlas fails, the same clean-up runs twice: once inside creation and again when the failed atlas is destroyed. The clean-up itself also handles each texture in two separate steps, with one statement per texture for the deletion and a loop for the rest. We want a single owner for the clean-up and one pass over the textures, so that a later change to the atlas's objects has fewer places to get wrong. What is deleted and what callers get back must stay the same.

The atlas owns three OpenGL names: m_texture, m_scratch and m_scratchFramebuffer. Make fills them through two calls to MakeTarget, and if either call returns false it calls DeleteObjects and returns false itself. Current then records the context in g_failed_context and returns nullptr. At that moment the local shared_ptr is the only reference to the new atlas, because g_current is assigned only after a successful Make. Returning therefore destroys the atlas, and the destructor is nothing but another call to DeleteObjects.

So the clean-up in Make does nothing that the destructor would not do a moment later. Suppose the atlas texture gets name 5, the scratch texture name 6 and the framebuffer name 2, and the second MakeTarget call reports failure. Today DeleteObjects deletes 2, 5 and 6, forgets 5 and 6 and sets the members to 0. The destructor then runs it a second time and finds only zeros. This is harmless, but anyone reading Make has to work out whether the explicit call matters, and anyone reading the destructor has to know that it may run after the work is done.

I want the destructor to be the sole owner of that work. Make then reduces to returning the conjunction of the two MakeTarget calls. With the same names, Make returns false and leaves 5, 6 and 2 in the members, and the return from Current destroys the atlas, which deletes the same three objects. Nothing between the failure and the destructor switches the context, so the serial comparison in DeleteObjects still succeeds and the deletions are still issued. The alternative is to keep the call in Make and treat the destructor as a fallback, but the destructor is needed for a successful atlas anyway, so it is the call in Make that can go.

This depends on MakeTarget storing a name even when it fails. It does so for the texture, since glGenTextures writes straight through the pointer to the member before anything can be judged. The framebuffer pointer is probably handled the same way, as the present clean-up already relies on finding m_scratchFramebuffer there. Since the destructor now depends on this, I want the comment on MakeTarget to state it. The comment at the top that describes Make as deleting both textures would become false, so it has to name the destructor instead.

DeleteObjects has its own repetition. The two textures are deleted by one statement each inside the context check, and then a loop visits the same two members to forget and zero them. Each texture's non-zero test is thus written twice, and a third texture would need both a new statement and a new entry in the loop. I would store the result of the context comparison in a local, ownContext, deal with the framebuffer first, and let one loop do everything for a texture: skip a zero name, delete it if the context is ours, forget it, and zero it.

The case to protect is an atlas destroyed while another context is current. If m_context is 1, the current serial is 2 and the textures are 5 and 6, the present code issues no deletion but still calls GLForgetTexture for both. In the new loop the forget call stands outside the ownContext condition, so the result is the same. The comment explaining why moves along with that call.

The order of calls shifts slightly. Today both textures are deleted before either is forgotten; afterwards texture 5 is deleted and forgotten before texture 6 is touched. GLForgetTexture only marks a cached binding as unknown, so the interleaving has no effect on OpenGL. The framebuffer is still deleted before the textures, so the scratch texture is not attached to a living framebuffer object when it goes.

Callers notice nothing: Current still returns null after a failed Make, and the failed context is still remembered. A useful test would make the second target fail, then check that Current gives null and that both texture names and the framebuffer name are gone afterwards. A second one would release an atlas under a different context and check that a texture with a reused number is really bound.

@@ -1,9 +1,9 @@
 /*
  * Shares one atlas among the surfaces of an OpenGL context and hands out cells in it. Current
  * finds or makes the atlas and keeps only a weak reference, so the atlas lives as long as its
- * users hold it. Make creates the atlas texture, then the scratch texture with its framebuffer,
- * and deletes both if either fails. Place and Remove only keep the books in the packer and issue
- * no OpenGL call.
+ * users hold it. Make creates the atlas texture, then the scratch texture with its framebuffer;
+ * if either fails, the destructor deletes what was made. Place and Remove only keep the books in
+ * the packer and issue no OpenGL call.
  */
 #include "framework/gl/GLSurfaceAtlas.h"
 
@@ -35,12 +35,14 @@
     atlas.reset(new GLSurfaceAtlas(context));
     if (!atlas->Make()) {
         g_failed_context = context;
+        // This was the only reference, so the atlas goes here, while its context is current.
         return nullptr;
     }
     g_current = atlas;
     return atlas;
 }
 
+// The only clean-up, for an atlas that was in use and for one whose Make failed.
 GLSurfaceAtlas::~GLSurfaceAtlas() { DeleteObjects(); }
 
 bool GLSurfaceAtlas::Place(int textureWidth, int textureHeight, GLShelfSlot* slot) {
@@ -61,16 +63,13 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (MakeTarget(kSide, &m_texture, nullptr) &&
-        MakeTarget(kMaxSurfaceSide, &m_scratch, &m_scratchFramebuffer)) {
-        return true;
-    }
-    DeleteObjects();
-    return false;
+    return MakeTarget(kSide, &m_texture, nullptr) &&
+           MakeTarget(kMaxSurfaceSide, &m_scratch, &m_scratchFramebuffer);
 }
 
 // The same texture set-up as a surface of its own, at the given side; with a
-// framebuffer object on it when asked.
+// framebuffer object on it when asked. The names are stored on failure too:
+// the destructor deletes the objects by them.
 bool GLSurfaceAtlas::MakeTarget(int side, GLuint* texture, GLuint* framebuffer) {
     glGenTextures(1, texture);
     GLBindTexture2D(*texture);
@@ -94,16 +93,15 @@
 }
 
 void GLSurfaceAtlas::DeleteObjects() {
-    if (PlatformCurrentContextSerial() == m_context) {
-        if (m_scratchFramebuffer) g_gl.DeleteFramebuffersEXT(1, &m_scratchFramebuffer);
-        if (m_texture) glDeleteTextures(1, &m_texture);
-        if (m_scratch) glDeleteTextures(1, &m_scratch);
-    }
+    const bool ownContext = PlatformCurrentContextSerial() == m_context;
+    if (ownContext && m_scratchFramebuffer) g_gl.DeleteFramebuffersEXT(1, &m_scratchFramebuffer);
+    m_scratchFramebuffer = 0;
     for (GLuint* name : {&m_texture, &m_scratch}) {
-        // Done even when the names were not deleted here, so that a later texture given the same
+        if (!*name) continue;
+        if (ownContext) glDeleteTextures(1, name);
+        // Done even when the name was not deleted here, so that a later texture given the same
         // number is bound afresh.
-        if (*name) GLForgetTexture(*name);
+        GLForgetTexture(*name);
         *name = 0;
     }
-    m_scratchFramebuffer = 0;
 }
